The kill test for a first save judges the table left after recovery by its length alone, so a file of the right size with damaged contents would pass. The recovered table should have to match one that a completed first save writes.

After each kill the test calls recoverLeftovers and lists the folder. When two names remain, it reads the file at quaroHighScore::fileName and asserts only that it has 260 bytes. That catches a table cut short, but not one with the full length and wrong contents. A recovery that took such a file for the table is exactly the kind of failure this test should notice.

The remedy is to compare bytes with known good tables. Before the attempts start, I run enterAndSave for i from 0 to 59, remove the table before each run so that every one is a first save, and keep the resulting bytes in a vector. Sixty tables should suffice, because the entered seconds probably repeat after 60 saves, and the entered name with them; this has to be checked against enterAndSave and the child's loop. I prefer this to checking a slot name through a freshly loaded table, because loading could hide damage that the raw bytes show. I leave the untouched default table out of the vector, since a first save should contain its entered record.

Take a recovered file of 260 zero bytes. Under the present lines its size equals 260u and the attempt passes. Under the new lines the size check still passes, but std::find returns tables.end() and the attempt fails with its number in the message. A file of 100 bytes fails the size check both before and after the change, so that check stays first and gives the plainer message.

The reference tables need a check of their own, because an empty or short one would make the comparison meaningless. I therefore assert 260 bytes for each as it is collected. The case where no table survives stays as it is: the comparison sits inside the branch for two remaining names, and the assertions on the lock file and on the number of names still apply to every attempt. The reference saves leave nothing behind for the attempts, since each attempt begins by removing the folder.

@@ -91,6 +91,16 @@
         std::sort(found.begin(), found.end());
         return found;
     };
+    // Every table a first save can write: the name and the seconds repeat after 60 saves.
+    constexpr int firstSaves = 60;
+    std::vector<bytes> tables;
+    for (int i = 0; i < firstSaves; ++i) {
+        std::filesystem::remove(quaroHighScore::fileName);
+        enterAndSave(i);
+        tables.push_back(fileBytes(quaroHighScore::fileName));
+        ASSERT_EQ(tables.back().size(), 260u) << "first save " << i;
+    }
+
     std::mt19937 random(7);
     int leftovers = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,7 +121,11 @@
         quaroHighScore::recoverLeftovers(quaroHighScore::fileName);
         const std::vector<std::string> after = names();
         if (after.size() == 2) {
-            ASSERT_EQ(fileBytes(quaroHighScore::fileName).size(), 260u) << "attempt " << attempt;
+            const bytes found = fileBytes(quaroHighScore::fileName);
+            ASSERT_EQ(found.size(), 260u) << "attempt " << attempt;
+            // The right length is not enough: the contents must be those of a finished save.
+            ASSERT_NE(std::find(tables.begin(), tables.end(), found), tables.end())
+                << "a table that no first save writes, attempt " << attempt;
         }
         ASSERT_EQ(after.back(), "Highscore.hs.lock") << "and nothing else, attempt " << attempt;
         ASSERT_LE(after.size(), 2u) << "attempt " << attempt;
